Three value checks in the context data tests dereference the result of a pointer `any_cast` without looking at it. If an entry is missing or has another type, the test program most likely crashes there instead of reporting a failed check. The check on the main data value throws `std::bad_any_cast` on a wrong type, which cuts that test short.

Make these four checks fail as ordinary expectations that tell a missing entry, an empty value, a wrong type and a different value apart, and have a test cover those cases. Nothing that is checked today may be lost.

The checks on `coins`, `title` and `b` all have the form `*std::any_cast<T>(ctx[key])`. The subscript gives a null pointer for an absent key, and the pointer form of `any_cast` gives null for a null argument, for an empty `std::any` and for a stored value of another type. Each of these ends in the same null dereference, which is undefined behaviour and in practice probably a crash.

That is the worst way for a test to fail. A crash inside an `EXPECT_EQ` argument happens before the macro can report anything, and it normally takes the rest of the test program with it. These checks only look sound because the container works today. The day a lookup breaks, they would hide which key was involved and whether the entry was gone or merely of the wrong type.

The check on `ctx.data()` has a milder form of the same weakness. It uses the reference form of `any_cast`, which throws `std::bad_any_cast` on a mismatch. GoogleTest normally catches that, but the remaining expectations of that test are skipped, although they concern lookups that have nothing to do with the main data value.

An `ASSERT_NE` against null before each dereference would stop the crash, but it would repeat the cast at each check and still merge three causes into one null. I prefer a small template, `holds`, which returns a `testing::AssertionResult`. It takes a `const std::any*` rather than a context and a key, so the result of a subscript goes in directly and `&ctx.data()` works as well. The key is not lost, because `EXPECT_TRUE` prints the expression it was given, for example `holds(ctx["coins"], 25)`.

The order of its tests matters. The null pointer comes first, then `has_value()`, then the cast, and the comparison comes last, so the stored value is read only once the cast has succeeded. Take the `coins` check, which expects 25. If the entry were absent, the present line would dereference null, while the new one fails with "no such entry". If the entry still held 10, the present `EXPECT_EQ` would show both numbers, and the new check keeps that information with "the stored value is 10, expected 25".

The template deduces its type from the expected value, and `any_cast` does not convert, so the expected value must have exactly the stored type. For `title` that means passing `std::string("小猫")` and not a bare literal. The present comment explains the exact type by way of the dereference, which no longer exists at that spot, so it has to state the new reason. The separate expectation that reading `coins` as a string gives null stays as it is, since it pins down the lookup contract itself.

A helper that explains failures should have its explanations tested, because they otherwise appear only when something else is broken. The new test stores 10 under `coins` and an empty `std::any` under `nothing`, then compares the messages for an absent key, for the empty value and for an expected 11 against the stored 10. For the type mismatch it asks for `10L` and checks only that the result is a failure. That message contains `type().name()`, whose text depends on the implementation, so comparing it exactly would tie the test to one toolchain. A last check confirms that the matching value 10 passes.

Using `typeid` requires `<typeinfo>`, and I include `<any>` too, since the helper names `std::any` and `std::any_cast` directly. The values go through `testing::PrintToString`, so strings are printed the way GoogleTest prints them elsewhere. With the container behaving as it does now, the four rewritten checks accept exactly the values they accept today: 7, 25, the title string and 3.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -21,10 +23,28 @@
   return out;
 }
 
+// Compares a stored value with the expected one. A missing entry, an any without a value, another
+// type and another value each fail with their own message, so a broken lookup cannot crash the run.
+template <typename T>
+testing::AssertionResult holds(const std::any* stored, const T& expected) {
+  if (stored == nullptr) return testing::AssertionFailure() << "no such entry";
+  if (!stored->has_value()) return testing::AssertionFailure() << "the stored any has no value";
+  const T* value = std::any_cast<T>(stored);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "the stored type is " << stored->type().name()
+                                       << ", expected " << typeid(T).name();
+  }
+  if (*value != expected) {
+    return testing::AssertionFailure() << "the stored value is " << testing::PrintToString(*value)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BaseContextData, ANewContextHoldsNothing) {
   BaseContextData ctx("reward", 7);
   EXPECT_EQ(ctx.name(), "reward");
-  EXPECT_EQ(std::any_cast<int>(ctx.data()), 7);
+  EXPECT_TRUE(holds(&ctx.data(), 7));
   EXPECT_FALSE(ctx.ContainsKey("coins"));
   EXPECT_EQ(ctx["coins"], nullptr);
   EXPECT_TRUE(keys(ctx).empty());
@@ -42,10 +62,9 @@
   ctx.Add("nothing", std::any());
   // Iteration follows key order and not insertion order: "title" went in before "nothing".
   EXPECT_EQ(keys(ctx), (std::vector<std::string>{"coins", "nothing", "title"}));
-  // The pointer form of any_cast returns null on a type mismatch instead of throwing, so the
-  // dereference needs the exact stored type.
-  EXPECT_EQ(*std::any_cast<int>(ctx["coins"]), 25);
-  EXPECT_EQ(*std::any_cast<std::string>(ctx["title"]), "小猫");
+  // any_cast does not convert, so the expected value has to be of the exact stored type.
+  EXPECT_TRUE(holds(ctx["coins"], 25));
+  EXPECT_TRUE(holds(ctx["title"], std::string("小猫")));
   ASSERT_NE(ctx["nothing"], nullptr) << "a stored null is an entry";
   EXPECT_FALSE(ctx["nothing"]->has_value());
   EXPECT_EQ(std::any_cast<std::string>(ctx["coins"]), nullptr) << "the wrong type reads as null";
@@ -91,7 +110,19 @@
   // well.
   given["c"] = 4;
   EXPECT_EQ(keys(ctx), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(*std::any_cast<int>(ctx["b"]), 3);
+  EXPECT_TRUE(holds(ctx["b"], 3));
+}
+
+TEST(BaseContextData, AFailedValueCheckTellsItsReason) {
+  BaseContextData ctx;
+  ctx.Add("coins", 10);
+  ctx.Add("nothing", std::any());
+  EXPECT_STREQ(holds(ctx["absent"], 10).message(), "no such entry");
+  EXPECT_STREQ(holds(ctx["nothing"], 10).message(), "the stored any has no value");
+  EXPECT_STREQ(holds(ctx["coins"], 11).message(), "the stored value is 10, expected 11");
+  // The type names in this message differ between compilers, so only the failure is checked.
+  EXPECT_FALSE(holds(ctx["coins"], 10L));
+  EXPECT_TRUE(holds(ctx["coins"], 10));
 }
 
 }  // namespace
